The code page tests mostly convert into buffers whose size the test already knows. They rarely ask a conversion how much room it needs before converting, and they never look at what lies just past the output. A size that is wrong for substituted units, or a write one place beyond the given capacity, could go unnoticed. Please have the tests cover asking for the size and then converting into exactly that much room, in both directions. Cover single units, substituted units, the nonzero bytes, surrogate pairs, text that mixes these kinds of unit, and negative counts.

AnsiToWide and WideToAnsi each have two modes. With an out_cap of 0 they return the number of units or bytes needed, and with a real buffer they convert and return the number written. Code that cannot use a fixed buffer has to combine the two modes: ask first, allocate, then convert. That combination only works if the two answers agree, and if the second call stays inside the capacity it is given.

The present checks barely touch the combination. For a substituted unit, the test passes a single char with a capacity of one and looks at the byte that comes back, but it does not ask for the size. The surrogate pair test converts three units into a buffer of eight bytes, so an estimate that is too large or too small has nowhere to show. The terminator test does ask for the size of u"abc" with a count of -1 and expects 4, but its narrow array has exactly four elements, so the test cannot see a write beyond it.

The substituted units are where I would most expect the two modes to drift apart. A size calculation that counted a UTF-16 surrogate pair as one character would answer 2 for the units 0xD83D, 0xDE00 and x, while the conversion itself writes "??x", which is 3 bytes. The existing check of the written text would still pass with such a mistake in the size query, because that query is never made for this input.

I want two small local helpers, SizedToWide and SizedToAnsi, which run the whole sequence and return the converted text. Each one asks for the size, allocates one element more than the answer, fills the buffer with a mark, and then passes only the answer as the capacity. The spare element lies outside what the conversion is told it may use, so it must still hold the mark afterwards. The helpers then cut the spare element off, so the caller compares plain strings.

Writing the sequence out in each test would work too, but it needs several lines per direction and would bury what each test is about. A single template over both conversions is another option. I prefer two plain functions, because the call sites then name the direction and the signatures look like the ones in platform/code_page.h. The cost is a few similar lines, which I find acceptable in a test.

The same buffer also serves for a refusal check. Before the full conversion, the helpers pass a capacity one less than the size needed and expect 0. They also expect the last needed element to still hold its mark, because it lies outside that smaller capacity. I do not check the elements before it: the header promises nothing about what a failed conversion leaves in the part of the buffer it was allowed to use, and the system functions may well leave partial output there.

A size of one needs care. One less than one is zero, and a capacity of zero is a size query, not a short buffer, so the call would rightly return 1. The refusal check therefore runs only when the size is greater than one. The helpers also have to survive a size that is not positive: they record a failure and return an empty string, instead of building a buffer from a meaningless number. They use EXPECT macros throughout, since the fatal ASSERT macros of GoogleTest only work in functions that return void.

Take the unit 0x4E2D as a first example. At present it is converted with a capacity of one, and the test sees the byte '?'. With SizedToAnsi the query has to return 1, the buffer starts as "##", the refusal check is skipped, and the conversion with a capacity of 1 must leave "?#". The helper checks the second '#' and returns "?", which the test compares with the byte in the table. The look-alikes in that table, such as 'A' for 0x0100, take the same path.

Take "abc" with a count of -1 as a second example. The size is 4, because the terminator counts, so the buffer has five elements. A capacity of 3 must return 0 and leave the fourth element marked. A capacity of 4 must then return 4 and leave the fifth element marked. The result is compared with a string of length 4 that includes the NUL, which is stricter than EXPECT_STREQ, since that stops at the NUL. I also want a text that continues after its first NUL, "ab\0cd", where a negative count must give just 3 elements, because the header says the conversion runs up to and including the NUL.

A text that mixes the kinds of unit is worth its own test. The units n, 0x0142, 0x20AC, 0x4E2D and ! cover plain units, a look-alike, a unit held at a byte above 0x7F and a default character. They must give the five bytes "nl\x80?!". Converting those bytes back must give l and ? where the substitutes were written, which also shows that the loss is permanent. The nonzero bytes go through both helpers as one long string as well, so that the sizes are checked on more than a handful of units.

All these expectations follow from the contract in the header and from the mappings that the tests already rely on, so they should hold both on Windows and on posix. I deliberately avoid a positive count that spans a NUL. The header implies an answer for it, but it is a separate question from sizing, and the negative count is the case where the NUL decides the size.

The existing assertions all stay. They use other capacities, such as eight bytes for three units, and those remain useful alongside exact sizes. No new include is needed, because std::string and std::u16string both come from the string header. The comment at the top of the file lists what is checked, so it should mention the sized buffers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the ANSI code page conversions: single bytes and units both ways, the byte written for
  * units the code page cannot hold, a round trip of every nonzero byte, surrogate pairs, negative
- * counts and their terminator, zero counts and short buffers, and AnsiLength.
+ * counts and their terminator, zero counts and short buffers, buffers of the size that a query
+ * returns, and AnsiLength.
  */
 #include "platform/code_page.h"
 
@@ -11,6 +12,44 @@
 
 namespace platform {
 namespace {
+
+// Fill the buffers below, so that a write past the given capacity shows.
+constexpr Unit kUnitMark = u'#';
+constexpr char kByteMark = '#';
+
+// Asks for the size, then converts into exactly that much room. The element behind the room must
+// keep its mark, and room for one unit less must be refused.
+std::u16string SizedToWide(const char* bytes, int n) {
+  const int need = AnsiToWide(bytes, n, nullptr, 0);
+  EXPECT_GT(need, 0);
+  if (need <= 0) return {};
+  std::u16string out(need + 1, kUnitMark);
+  // One less than a size of 1 would be a capacity of 0, which is a size query again.
+  if (need > 1) {
+    EXPECT_EQ(AnsiToWide(bytes, n, &out[0], need - 1), 0);
+    EXPECT_EQ(out[need - 1], kUnitMark);
+  }
+  EXPECT_EQ(AnsiToWide(bytes, n, &out[0], need), need);
+  EXPECT_EQ(out[need], kUnitMark);
+  out.resize(need);
+  return out;
+}
+
+// The same in the other direction.
+std::string SizedToAnsi(const Unit* text, int n) {
+  const int need = WideToAnsi(text, n, nullptr, 0);
+  EXPECT_GT(need, 0);
+  if (need <= 0) return {};
+  std::string out(need + 1, kByteMark);
+  if (need > 1) {
+    EXPECT_EQ(WideToAnsi(text, n, &out[0], need - 1), 0);
+    EXPECT_EQ(out[need - 1], kByteMark);
+  }
+  EXPECT_EQ(WideToAnsi(text, n, &out[0], need), need);
+  EXPECT_EQ(out[need], kByteMark);
+  out.resize(need);
+  return out;
+}
 
 // The same table holds on Windows (code page 1252) and on the stand-in.
 struct Mapping {
@@ -39,6 +78,8 @@
     ASSERT_EQ(WideToAnsi(&m.unit, 1, &out, 1), 1);
     EXPECT_EQ(static_cast<unsigned char>(out), m.byte);
     EXPECT_TRUE(AnsiCanHold(&m.unit, 1));
+    EXPECT_EQ(SizedToWide(&in, 1), std::u16string(1, m.unit));
+    EXPECT_EQ(SizedToAnsi(&m.unit, 1), std::string(1, in));
   }
 }
 
@@ -58,6 +99,8 @@
     ASSERT_EQ(WideToAnsi(&m.unit, 1, &out, 1), 1);
     EXPECT_EQ(static_cast<unsigned char>(out), m.byte);
     EXPECT_FALSE(AnsiCanHold(&m.unit, 1));
+    // The size query counts the substitute, too.
+    EXPECT_EQ(SizedToAnsi(&m.unit, 1), std::string(1, static_cast<char>(m.byte)));
   }
 }
 
@@ -75,6 +118,8 @@
   std::string back(n, '\0');
   ASSERT_EQ(WideToAnsi(wide.data(), n, &back[0], n), n);
   EXPECT_EQ(back, bytes);
+  EXPECT_EQ(SizedToWide(bytes.data(), n), wide);
+  EXPECT_EQ(SizedToAnsi(wide.data(), n), bytes);
 }
 
 // Each half of the pair becomes its own default character, so three units give three bytes.
@@ -83,6 +128,17 @@
   char out[8] = {};
   ASSERT_EQ(WideToAnsi(pair, 3, out, 8), 3);
   EXPECT_EQ(std::string(out, 3), "??x");
+  EXPECT_EQ(SizedToAnsi(pair, 3), "??x");
+}
+
+// Plain units, a look-alike, a unit held above 0x7F and a default character in one text.
+TEST(CodePageTest, MixedTextTakesOneBytePerUnit) {
+  const Unit text[] = {u'n', 0x0142, 0x20AC, 0x4E2D, u'!'};
+  const std::string bytes = "nl\x80?!";
+  EXPECT_EQ(SizedToAnsi(text, 5), bytes);
+  // Converting back gives the substitutes, not the units they replaced.
+  const Unit back[] = {u'n', u'l', 0x20AC, u'?', u'!'};
+  EXPECT_EQ(SizedToWide(bytes.data(), 5), std::u16string(back, 5));
 }
 
 TEST(CodePageTest, NegativeCountIncludesTheTerminator) {
@@ -96,6 +152,12 @@
   char narrow[4];
   ASSERT_EQ(WideToAnsi(u"abc", -1, narrow, 4), 4);
   EXPECT_STREQ(narrow, "abc");
+  // The size leaves room for the terminator, and the terminator is written there.
+  EXPECT_EQ(SizedToWide("abc", -1), std::u16string(u"abc", 4));
+  EXPECT_EQ(SizedToAnsi(u"abc", -1), std::string("abc", 4));
+  // The first NUL ends the text, whatever follows it.
+  EXPECT_EQ(SizedToWide("ab\0cd", -1), std::u16string(u"ab", 3));
+  EXPECT_EQ(SizedToAnsi(u"ab\0cd", -1), std::string("ab", 3));
 }
 
 TEST(CodePageTest, ZeroCountOrShortBufferConvertsNothing) {
